The trend plot breaks its line for two reasons: a failed poll, or good polls that lie more than ten seconds apart. The trend window's screenshot test covers only the first, because its gap comes from a meter that falls silent. If the plot drew a line straight across a long pause between good polls, or broke the line at every short one, this test would still pass. Please cover pauses too: a long pause between good polls must leave the plot without a line there, and a short pause must stay joined. The existing checks must remain as strict as they are.

The existing test runs 14 good polls, silences the meter for 5 polls, and then runs 14 good ones again. The only interruption in its picture is therefore a run of failed polls. The plot has a second rule, which I know from TrendPlot: good polls further apart than kJoinMs, 10'000 ms, are not joined, because the poll was stopped or a long command held the link. Nothing in this scenario reaches that rule. The wall clock follows the virtual clock, so the good polls within each run lie about 1.5 s apart.

That leaves two possible regressions this test would miss. If the limit were ignored, a value from before a long pause would be joined to one from after it, and the technician would see a measurement that nobody took. If the limit were far too small, ordinary hesitations would cut the line into pieces. I want one case on each side of the limit, so that both mistakes show up.

The scenario is easy to build, since polls take virtual time only. I run six polls, advance the clock by 4 s, run six more, advance by 15 s, and run a last six. The first good poll after each pause comes one poll later, so the distances should be about 5.5 s and 16.5 s, that is 5500 ms and 16500 ms against 10'000 ms. I assert both relations against TrendPlot::kJoinMs itself. If the poll's duration or the limit changes later, the failure then names the broken premise instead of a puzzling pixel count.

The 18 polls also have to fit into the span on display, which is one minute by default. Each group of six covers about 7.5 s, so the whole sequence takes about 44.5 s, well below 60 s. I check this through the window's own figures: 18 polls in the span shown, none of them failed. The zero matters as much as the 18, because a failed poll inside the long pause would break the line for the other reason and the new case would prove nothing.

I considered putting the pauses into the existing test. Its 33 polls already take up most of the minute, so I would have to shorten its runs or widen the span, and either would disturb checks that work today. A separate test keeps that scenario as it is. The two tests do need the same start, though: the skip without an X server, the opened console, and the wall clock tied to the virtual one. I move that start into the fixture's SetUp. GTEST_SKIP works there as well and keeps the test body from running, so the platform condition is unchanged. Running the poll timer a number of times becomes a fixture method for the same reason.

The pixel count is the other shared part. Today it is a lambda bound to the screenshot, the plot's origin on the screen and the plot area. I turn its loops into a free function, LinePixels, that receives the image, the origin and the area. The row bounds stay as they are, from area.top() + 1 to below area.bottom() - 6, and so does the IsLine test. The existing test keeps a one-line lambda in front of it, so its expectations read exactly as before, including the zero inside the silence.

For the new picture I do not grab the screen. The existing test has to wait until the X server shows the window, and that is right for a test of the window on the screen. The join rule concerns only what the plot paints, so I render the plot widget with QWidget::grab and count in that image with an origin of (0, 0). This needs no event loop and no waiting, and no real timer can add a poll between the scenario and the picture.

The expectations keep a margin of three columns at each end, as the existing gap check does, so a stroke drawn at a poll's own column does not count as a line across the pause. Between polls 5 and 6, the short pause, there must be line pixels. Between polls 11 and 12, the long one, there must be exactly zero. I also require pixels within the first and the last group, so that an empty plot cannot satisfy the zero. The long pause must be more than 40 columns wide, so the zero cannot come from an empty range either.

For the joined stretches I ask only for more than zero pixels. A thin sloping line may be smoothed, and some of its pixels then blend with the dark ground and fail IsLine, so a demand for one pixel in each column could fail on a correct plot. The weaker bound still tells the two cases apart, because an unjoined pause has no line pixels inside the margins at all.

I leave the ground colour of the long pause unchecked. TrendColours describes the shade as belonging to failed polls, which suggests that a mere pause has none, but a single sampled pixel could also fall on a grid line and mislead. The presence or absence of the line is what the rule is about, so that is what I pin down. The comment at the top of the file gains a sentence on the second test, since it describes only the screenshot today.

@@ -1,7 +1,9 @@
 // The trend window on an X server (Xvfb in the suite), opened from the
 // console while it polls the simulated meter: the meter's moving value is a
 // line, a stretch of silence injected in the middle is a gap in it, and a
-// screenshot is saved next to the test binary.
+// screenshot is saved next to the test binary. A second test renders the plot
+// by itself: a long pause between good polls is a gap as well, a short one is
+// joined.
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "console/trend_dlg.h"
 #include "console/trend_plot.h"
@@ -26,9 +29,27 @@
   return pixel.red() > 200 && pixel.green() > 150 && pixel.blue() < 100;
 }
 
-class TrendScreenshot : public testing::Test, protected zt::test::ConsoleFixture {};
+// Line pixels of `image` in the columns from `x0` to `x1` of a plot whose
+// corner lies at `origin` and which draws its polls in `area`.
+int LinePixels(const QImage& image, const QPoint& origin, const QRect& area, int x0, int x1) {
+  int count = 0;
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = area.top() + 1; y < area.bottom() - 6; ++y) {
+      if (IsLine(image.pixelColor(origin.x() + x, origin.y() + y))) ++count;
+    }
+  }
+  return count;
+}
 
-TEST_F(TrendScreenshot, ThePolledValueIsALineWithAGapWhereTheMeterFellSilent) {
+class TrendScreenshot : public testing::Test, protected zt::test::ConsoleFixture {
+ protected:
+  void SetUp() override;
+  void Poll(int ticks) {
+    for (int i = 0; i < ticks; ++i) console->OnTimer(zt::CMeterConsoleDlg::kPollTimer);
+  }
+};
+
+void TrendScreenshot::SetUp() {
   if (QGuiApplication::platformName() != "xcb") {
     GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   }
@@ -37,16 +58,16 @@
   console->SetWallClock([this] {
     return kWallStart + std::chrono::duration_cast<system_clock::duration>(clock.Now());
   });
+}
+
+TEST_F(TrendScreenshot, ThePolledValueIsALineWithAGapWhereTheMeterFellSilent) {
   zt::CTrendDlg& trend = console->OnTrend();
   console->OnStartPolling();
-  const auto poll = [this](int ticks) {
-    for (int i = 0; i < ticks; ++i) console->OnTimer(zt::CMeterConsoleDlg::kPollTimer);
-  };
-  poll(14);
+  Poll(14);
   Silence();
-  poll(5);
+  Poll(5);
   port.SetFaults({});
-  poll(14);
+  Poll(14);
   ASSERT_EQ(trend.Series().Size(), 33U);
   const zt::TrendPoint& lastBefore = trend.Series()[13];
   const zt::TrendPoint& firstAfter = trend.Series()[19];
@@ -74,13 +95,7 @@
   const QPoint origin = plot.mapToGlobal(QPoint(0, 0));
   // Line pixels in each column from `x0` to `x1` of the plot.
   const auto linePixels = [&](int x0, int x1) {
-    int count = 0;
-    for (int x = x0; x <= x1; ++x) {
-      for (int y = area.top() + 1; y < area.bottom() - 6; ++y) {
-        if (IsLine(shot.pixelColor(origin.x() + x, origin.y() + y))) ++count;
-      }
-    }
-    return count;
+    return LinePixels(shot, origin, area, x0, x1);
   };
   const int gapFrom = plot.XOf(lastBefore.timeMs);
   const int gapTo = plot.XOf(firstAfter.timeMs);
@@ -94,4 +109,33 @@
   EXPECT_GT(inGap.red(), qRed(zt::TrendColours::kGround) + 20);
 }
 
+TEST_F(TrendScreenshot, ALongPauseBetweenGoodPollsIsAGapAndAShortOneIsJoined) {
+  zt::CTrendDlg& trend = console->OnTrend();
+  console->OnStartPolling();
+  Poll(6);
+  clock.Advance(std::chrono::seconds(4));
+  Poll(6);
+  clock.Advance(std::chrono::seconds(15));
+  Poll(6);
+  trend.Refresh();
+  ASSERT_EQ(trend.Figures().polls, 18U);
+  ASSERT_EQ(trend.Figures().failed, 0U);
+  const zt::TrendSeries& polls = trend.Series();
+  ASSERT_LT(polls[6].timeMs - polls[5].timeMs, zt::TrendPlot::kJoinMs);
+  ASSERT_GT(polls[12].timeMs - polls[11].timeMs, zt::TrendPlot::kJoinMs);
+
+  // Rendered by itself, the plot need not wait for the X server to show it.
+  zt::TrendPlot& plot = trend.Plot();
+  const QImage shot = plot.grab().toImage();
+  const auto lineBetween = [&](std::size_t from, std::size_t to) {
+    return LinePixels(shot, QPoint(0, 0), plot.PlotArea(), plot.XOf(polls[from].timeMs) + 3,
+                      plot.XOf(polls[to].timeMs) - 3);
+  };
+  ASSERT_GT(plot.XOf(polls[12].timeMs) - plot.XOf(polls[11].timeMs), 40);
+  EXPECT_GT(lineBetween(0, 5), 0);
+  EXPECT_GT(lineBetween(5, 6), 0);
+  EXPECT_EQ(lineBetween(11, 12), 0);
+  EXPECT_GT(lineBetween(12, 17), 0);
+}
+
 }  // namespace
